The source picker and the OBT and RM save dialogs of the smart remittance converter each spell out the same starting folder and the same "all files" filter text. Only the extension and the suggested name really differ, so a change to the shared part has to be repeated and can easily miss a dialog. State the shared part once, and keep what each dialog offers unchanged.

SelectTargetFile and cmdSelect_Click both build a FileDialogRequest by hand. Both set initialDir to programPath(u"UpDownFile"_s), and the filter has the same shape in all three cases: one extension written twice as a text and pattern pair, followed by the pair 所有檔案(*.*)|*.*. What really varies is the extension (QNT, TXT or AP) and the proposed name. Because the filter is a full literal each time, the wording of the "all files" entry stands in three places and the folder in two, and nothing keeps them in step.

I will put the shared part in a small function in the unnamed namespace, next to progressText. It takes the extension and the file name and returns a filled request. SelectTargetFile then only chooses between two pairs of arguments, and cmdSelect_Click passes AP and the dated name. A private member would also work, but it needs a declaration in the header and uses no state of the window, so a file-local function fits better. I also considered sharing only a constant for the "all files" tail. That would leave the doubled extension and the folder repeated, so it solves less.

The filter can be a single literal with %1 in both positions, filled by one arg call, since QString::arg replaces every occurrence of the lowest-numbered marker. The file name is assigned directly and never goes through arg, so a percent sign in a name could not disturb anything. The remaining fields of FileDialogRequest, title and filterIndex, are not set today and keep their defaults.

For kind "RM" the present lines give the filter *.QNT|*.QNT|所有檔案(*.*)|*.* and the name RMLDTA.QNT. With the new function, the extension QNT expands to exactly that filter, and the name is passed through as it is. For the source picker on 31 January 2024, the present lines give *.AP|*.AP|所有檔案(*.*)|*.* and 20240131.AP, and the new call gives the same two strings. The comparison with "RM" stays as it is, so any other kind still gets the TXT filter and OBTDTA.TXT, as the comment above SelectTargetFile says. The handling of a cancelled dialog follows the request and does not change: SelectTargetFile still returns false before it touches m_sTargetPath, and cmdSelect_Click still leaves txtSRMFileName alone.

The dialogs go through an interface that tests can replace with a scripted one, so the requests themselves can be pinned down. A test should compare filter, fileName and initialDir for SelectTargetFile with "RM" and with "OBT", and for cmdSelect_Click with the clock fixed through Clock::setNow. Comparing the whole filter string matters most, because a marker left unfilled in the second position would still produce a dialog that looks almost right. No caller has to change, since the signatures of both members stay the same.

@@ -57,6 +57,17 @@
 QString progressText(int count)
 {
     return u"第"_s + QStringLiteral("%1").arg(count, 4, 10, QLatin1Char('0')) + u"筆"_s;
+}
+
+// What every file dialog of this window starts from: the UpDownFile folder, a filter for the one
+// extension followed by all files, and a suggested name.
+FileDialogRequest mediaFileRequest(const QString& extension, const QString& fileName)
+{
+    FileDialogRequest request;
+    request.filter = u"*.%1|*.%1|所有檔案(*.*)|*.*"_s.arg(extension);
+    request.initialDir = programPath(u"UpDownFile"_s);
+    request.fileName = fileName;
+    return request;
 }
 
 } // namespace
@@ -161,15 +172,8 @@
 // unchanged.
 bool frmDaxSRMToOther::SelectTargetFile(const QString& kind)
 {
-    FileDialogRequest request;
-    request.initialDir = programPath(u"UpDownFile"_s);
-    if (kind == u"RM"_s) {
-        request.filter = u"*.QNT|*.QNT|所有檔案(*.*)|*.*"_s;
-        request.fileName = u"RMLDTA.QNT"_s;
-    } else {
-        request.filter = u"*.TXT|*.TXT|所有檔案(*.*)|*.*"_s;
-        request.fileName = u"OBTDTA.TXT"_s;
-    }
+    const FileDialogRequest request = kind == u"RM"_s ? mediaFileRequest(u"QNT"_s, u"RMLDTA.QNT"_s)
+                                                      : mediaFileRequest(u"TXT"_s, u"OBTDTA.TXT"_s);
     const std::optional<QString> chosen = dialogs().saveFileName(request);
     if (!chosen) return false;
     m_sTargetPath = *chosen;
@@ -178,12 +182,10 @@
 
 void frmDaxSRMToOther::cmdSelect_Click()
 {
-    FileDialogRequest request;
-    request.filter = u"*.AP|*.AP|所有檔案(*.*)|*.*"_s;
     // The suggested name is today's date, for example 20240131.AP. Cancelling the dialog leaves
     // the source box as it was.
-    request.fileName = Clock::today().toString(u"yyyyMMdd"_s) + u".AP"_s;
-    request.initialDir = programPath(u"UpDownFile"_s);
+    const FileDialogRequest request =
+        mediaFileRequest(u"AP"_s, Clock::today().toString(u"yyyyMMdd"_s) + u".AP"_s);
     const std::optional<QString> chosen = dialogs().openFileName(request);
     if (chosen) txtSRMFileName->setText(*chosen);
 }
